The help menu offers a system information item, but picking it does nothing: the command reaches the window shell and is dropped without a word. A player trying to find out why sound or CD music stays silent, or what screen the game found, gets no answer.

Picking the item should open a message box under the game's title. It should give the desktop size and colour depth found at start-up, whether the game is in a window or full screen now, and whether display mode changes, sound and CD are usable. The settings and version commands can stay without effect.

In MenuCommand, kCommandSystemInfo has no case of its own. It falls to the default label, whose comment says that the settings, version and system information commands arrive with their dialogs, and the function returns. The menu item is probably offered without conditions, so the player sees a working entry that gives no reaction. That is worse than a grayed item, because it looks like a fault.

Of the commands named in that comment, system information is the one I can serve now. The settings commands need dialogs with input controls, and DialogKind has only message, screen mode, exit and warning. A version box needs a version text, and I know of no source for one here. System information needs just a few read-only facts, and the shell already holds them: m_screen has the desktop size and depth, the display knows whether it is in full screen, and ShellSettings has modeSwitcherExists and the RuntimeFlags bits for sound and CD.

A plain message box is enough. DialogRequest already supports DialogKind::Message with an Information icon and an Ok button, and OpenDialog shows it over the game without blocking the loop. A new dialog kind would mean changes to the display and to the headless answers, only to show five lines of text. I also decide against going through the command channel with kCommandMessageBox. That path exists for worker threads that wait for an answer, whereas MenuCommand already runs on the main thread and nobody waits for this box.

The text is built in a helper of the anonymous namespace, SystemInfoText, from a small SystemFacts struct. This separates the wording from the locking: the case in MenuCommand collects the facts, and the helper formats them without touching the shell. The labels stand beside kSoundWarning and kCdWarning as UTF-8 constants. The finished text goes through ToSjis once, because DialogRequest carries Shift-JIS. The caption is m_captionSjis, which is already in that encoding and must not be converted again.

The lock needs some care. RuntimeFlags and modeSwitcherExists are guarded by the application lock, so I read them together in one short scope and let the lock go before OpenDialog. A headless display answers a dialog before OpenDialog returns, and the windowed display may do work of its own there, so holding the lock across the call would be a poor habit. IsFullScreen is a question to the display and is asked outside the lock.

The desktop line has a limit that its label should state. ScreenFacts is what start-up saw, and the shell keeps a copy of it, so a desktop resized later is not reflected. Querying again is no option, since QueryDesktop is meant to be called before Open. I therefore label the line as the state at start-up. The window or full-screen line is different: it is asked of the display each time the box opens. I take it from IsFullScreen and not from the stored ScreenMode, because the display is what the player is looking at.

As an example, take a desktop of 1920 by 1080 at 32 bits, a game in a window, modeSwitcherExists false and RuntimeFlags 0x28, which is the system-keys bit plus kRuntimeSoundUsable. Today MenuCommand(40014) opens no dialog at all. Afterwards it opens one message box whose lines read "デスクトップ(起動時): 1920 x 1080 (32 bit)", "現在の表示: ウィンドウ", "解像度と色数の変更: 利用不可", "サウンド: 利用可能" and "ＣＤ: 利用不可".

With RuntimeFlags 0x60 and the display in full screen, the second line becomes "フルスクリーン", and both the sound and CD lines say "利用可能". The line about resolution and colour depth follows modeSwitcherExists alone. I avoid calling it the screen mode change, because the menu's own screen mode command can still toggle between window and full screen without the switcher, and "利用不可" beside that name would mislead.

The answer to the box carries no information, so the callback does nothing. I still pass an empty lambda and not an empty std::function, because I have not checked whether every display tests the callback before calling it. A second pick while the box is up needs no guard: the display's contract is that a dialog opened during another one waits its turn, and the menu is probably out of reach under a modal dialog anyway. The comment at the default label must lose its mention of system information, since that command no longer ends there.

A test should send command 40014 to a shell whose display records its requests. It should expect exactly one request with kind Message, the Information icon, the Ok button and the title as caption. After conversion from CP932, the text should match the five lines for a known ScreenFacts. Setting and clearing kRuntimeSoundUsable and kRuntimeCdUsable separately would show that the two bits are not swapped. It is also worth checking that the version command still opens nothing.

@@ -22,6 +22,17 @@
     "他のアプリケーションで、CD-ROMデバイスが既に使われているか、\nCD-ROMドライブが正しく接続されて"
     "いないため、\nＣＤを再生できません。";
 
+// Labels and words of the system information box.
+constexpr const char* kInfoDesktop = "デスクトップ(起動時)";
+constexpr const char* kInfoDisplay = "現在の表示";
+constexpr const char* kInfoModeSwitcher = "解像度と色数の変更";
+constexpr const char* kInfoSound = "サウンド";
+constexpr const char* kInfoCd = "ＣＤ";
+constexpr const char* kInfoFullScreen = "フルスクリーン";
+constexpr const char* kInfoWindow = "ウィンドウ";
+constexpr const char* kInfoUsable = "利用可能";
+constexpr const char* kInfoNotUsable = "利用不可";
+
 // Dialog requests carry CP932 text. If the conversion fails, the UTF-8 bytes are passed on
 // unchanged rather than leaving the text empty.
 std::string ToSjis(const std::string& utf8) {
@@ -41,6 +52,33 @@
 // FeatureFlags bits 1-2 (screen modes offered) not both clear and bit 7 (mode change allowed).
 bool ScreenModeOffered(u32 featureFlags) {
   return (featureFlags & (Bit(1) | Bit(2))) != 0 && (featureFlags & Bit(7)) != 0;
+}
+
+// What the system information box reports. The desktop is the one start-up saw; the rest is as it
+// stands when the box opens.
+struct SystemFacts {
+  ScreenFacts screen;
+  bool fullScreen = false;
+  bool modeSwitcher = false;
+  bool soundUsable = false;
+  bool cdUsable = false;
+};
+
+std::string InfoLine(const char* label, const std::string& value) {
+  return std::string(label) + ": " + value;
+}
+
+// UTF-8, one fact per line.
+std::string SystemInfoText(const SystemFacts& facts) {
+  auto usable = [](bool yes) { return yes ? kInfoUsable : kInfoNotUsable; };
+  std::string desktop = std::to_string(facts.screen.desktopWidth) + " x " +
+                        std::to_string(facts.screen.desktopHeight) + " (" +
+                        std::to_string(facts.screen.depth) + " bit)";
+  return InfoLine(kInfoDesktop, desktop) + "\n" +
+         InfoLine(kInfoDisplay, facts.fullScreen ? kInfoFullScreen : kInfoWindow) + "\n" +
+         InfoLine(kInfoModeSwitcher, usable(facts.modeSwitcher)) + "\n" +
+         InfoLine(kInfoSound, usable(facts.soundUsable)) + "\n" +
+         InfoLine(kInfoCd, usable(facts.cdUsable));
 }
 
 MenuItem Command(const char* text, u32 command, bool enabled = true) {
@@ -456,6 +494,26 @@
       // opener or an address the command does nothing.
       if (m_opener && m_shell.config.WebAddress) (void)m_opener->Open(*m_shell.config.WebAddress);
       return;
+    case kCommandSystemInfo: {
+      SystemFacts facts;
+      facts.screen = m_screen;
+      // The display is asked, not the stored mode: it knows what the player sees.
+      facts.fullScreen = m_display.IsFullScreen();
+      {
+        ScopedLock hold(m_shell.Lock());
+        facts.modeSwitcher = m_shell.modeSwitcherExists;
+        facts.soundUsable = (m_shell.RuntimeFlags & kRuntimeSoundUsable) != 0;
+        facts.cdUsable = (m_shell.RuntimeFlags & kRuntimeCdUsable) != 0;
+      }
+      DialogRequest request;
+      request.kind = DialogKind::Message;
+      request.captionSjis = m_captionSjis;
+      request.textSjis = ToSjis(SystemInfoText(facts));
+      request.icon = MessageKind::Information;
+      // Nothing waits for this box, so its answer is dropped.
+      m_display.OpenDialog(request, [](const DialogAnswer&) {});
+      return;
+    }
     case kCommandFastForward: {
       // Grayed while the game offers no fast-forward; an accelerator cannot reach it then either.
       if (m_shell.FastForwardMode() == 0) return;
@@ -465,7 +523,7 @@
       return;
     }
     default:
-      // The settings, version and system information commands arrive with their dialogs.
+      // The settings and version commands arrive with their dialogs.
       return;
   }
 }
